Make the header of the "Timeline Document" record hold together in both directions. Today a save picks up the output block, output type, XML ids and editor data outside the document lock, so a save that overlaps a load can store a mix of two projects' settings. The field order is also spelled out separately for reading and writing. In addition, a record that fails to read leaves its version in g_DocumentVersion, and a failed write leaves the stream position inside the partial record. Saved settings should come from one moment, and failures should restore the version and the position. The stored format must not change.

The document header has two descriptions in this code. Header::Read lists the fields from width to the extern size in one long condition, and CTimeLineDoc::WriteToStream lists the same fields again in one long return expression. Nothing ties the two lists together. If one gains a field or swaps two of the same type, it still compiles, and the mistake only shows as a project that no longer loads or that loads with wrong values.

The write side also has a consistency problem. WriteToStream calls Settings(), which gives width, height, rate, channels, bits, frame duration and byte rate as one snapshot. It then reads outFormat_, outType_, profileXmlId_, formatXmlId_ and externData_ straight from the members, with no lock visible around them. A load replaces those members in ApplyHeader, which runs inside EditElements, and EditElements holds the document lock. So a save on one thread can take the snapshot before a load and the remaining fields after it.

Concrete values make this clearer. Suppose the open project is 480 wide with output type 1, and the project being loaded is 1920 wide with output type 3. If the load applies its header just after Settings() returns, the present code stores width 480 together with output type 3, a combination that neither project ever had. When the whole header is copied under one hold of the lock, the record holds either 480 with 1 or 1920 with 3.

The natural place for the fix is the Header struct, because the reader already treats it as the unit that is complete before anything reaches the document. I let the writer use it the same way. Header::Of fills a Header from the document while lock_ is held, and Header::Write puts it into the stream after the lock is released. As a nested type, Header may use the document's private members, so the class declaration stays as it is.

For the order of the fields I use one static template, EachField, which passes each fixed field to a callable and stops at the first false. FieldReader and FieldWriter supply the operation per type: 32-bit and 64-bit integers go through the timeline helpers, and tagFileFormatContext goes through as raw bytes. I prefer this to a matching Write with its own hand-written list, since that would only move the duplicate next to the original. The extern size stays outside EachField, because reading has to check it against BytesLeft before making room, while writing derives it from the vector.

The stored bytes must stay the same. The unsigned ids are still cast to int32_t and written with WriteI32, and the extern data is still preceded by its size and left out when that size is 0. The output block needs some care, because it is stored as raw memory. I copy it into the Header with std::memcpy, so that any padding travels along, which a plain struct assignment does not strictly promise. <cstring> is already included for that.

Inside Header::Of I still call Settings() for the seven production values, so their source does not change. That call takes the document lock while Of already holds it. This is fine for a CRITICAL_SECTION, which its owning thread may enter again, and ApplyHeader probably relies on the same property when it calls the setters under EditElements. Copying the extern data can throw when memory runs out, so a small scope class, SectionHold, releases the lock on that path as well. The lock is released before the tracks are written, so a save does not hold it while the lists take their own locks.

There are limits to this. The track lists are still written after the header, each on its own, so the guarantee covers the header fields and not the header together with every element. A host that edits the output block in place through GetOutFileFormat does so without the document lock, and no lock on the saving side can help there. Whether the setters for the output type, the ids and the extern data take the lock still has to be checked. The overlap with a load is covered either way.

The read side has a gap of its own. ReadFromStream stores the record's version in g_DocumentVersion before it reads the header, because the element readers consult it. When the header or a list then fails, the stream goes back to start but the global keeps the failed record's version. The document promises that a failing record changes nothing, and this global steers any element record read later. Take g_DocumentVersion at 0x01000000 and a truncated record whose version is 5. Today the call returns false and leaves 5 behind, whereas afterwards it returns false and leaves 0x01000000. I remember the value before the version is read and put it back in the failure branch. A successful read keeps the new version, as it does now.

The write side should treat a failure as the reader does. At present a false from any step leaves the position wherever the step stopped. If the record starts at position 12 and the first header field cannot be written, the 36-byte tag and the 4-byte version have already moved the position to 52. With the change it goes back to 12. The bytes already written stay in the stream, because CQVMemoryStream offers no way to shorten it, so a caller must still respect the false result.

I leave ApplyHeader alone. It passes the stored values through the setters and terminates the path, and those rules belong to loading rather than to the record's layout. A new header field will therefore still need a line in EachField, one in Header::Of and one in ApplyHeader, but its position in the record is decided in a single place.

A test should write a document with distinct values in every header field and some extern data, read it into a second document and compare them all. It should also compare the written bytes with a record saved before the change, which pins the order and the format block. Another test should cut a valid record short after the version, give it a different version number, and check for a false result, an unchanged g_DocumentVersion and a stream back at its starting position. The overlap of save and load is hard to provoke reliably, so I would check that part by review or with a thread sanitizer run.

@@ -9,10 +9,39 @@
 namespace {
 constexpr char16_t kDocumentTag[] = u"Timeline Document";
 static_assert(sizeof(kDocumentTag) == 36);
+
+// One header field read or written, each type in its stored form.
+struct FieldReader {
+  CQVMemoryStream* s;
+  bool operator()(int32_t& v) const { return timeline::ReadI32(s, v); }
+  bool operator()(uint32_t& v) const { return timeline::ReadU32(s, v); }
+  bool operator()(int64_t& v) const { return timeline::ReadI64(s, v); }
+  bool operator()(tagFileFormatContext& v) const { return timeline::ReadBytes(s, &v, sizeof v); }
+};
+struct FieldWriter {
+  CQVMemoryStream* s;
+  bool operator()(int32_t v) const { return timeline::WriteI32(s, v); }
+  bool operator()(uint32_t v) const { return timeline::WriteI32(s, static_cast<int32_t>(v)); }
+  bool operator()(int64_t v) const { return timeline::WriteI64(s, v); }
+  bool operator()(const tagFileFormatContext& v) const { return s->Write(&v, sizeof v); }
+};
+
+// Holds a critical section for its scope, released also by an exception.
+class SectionHold {
+ public:
+  explicit SectionHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SectionHold() { LeaveCriticalSection(&section_); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 }  // namespace
 
 // The fields between the version and the list records, read whole before
-// any of them reaches the document.
+// any of them reaches the document, and copied whole from the document
+// before any of them is written.
 struct CTimeLineDoc::Header {
   int32_t width = 0, height = 0, rate = 0, channels = 0, bits = 0;
   int64_t frameDuration = 0, byteRate = 0;
@@ -21,14 +50,40 @@
   uint32_t profile = 0, formatId = 0;
   std::vector<unsigned char> externData;
 
+  // The fixed fields in their stored order, for reading and writing alike;
+  // stops at the first one for which field returns false.
+  template <class Self, class Field>
+  static bool EachField(Self& h, const Field& field) {
+    return field(h.width) && field(h.height) && field(h.rate) && field(h.channels) && field(h.bits) &&
+           field(h.frameDuration) && field(h.byteRate) && field(h.format) && field(h.outType) &&
+           field(h.profile) && field(h.formatId);
+  }
+
+  // The document's present values, all taken under one hold of its lock.
+  static Header Of(CTimeLineDoc& doc) {
+    Header h;
+    const SectionHold hold(doc.lock_);
+    const ProductionSettings now = doc.Settings();
+    h.width = now.width;
+    h.height = now.height;
+    h.rate = now.rate;
+    h.channels = now.channels;
+    h.bits = now.bits;
+    h.frameDuration = now.frameDuration;
+    h.byteRate = now.byteRate;
+    // The block is stored as raw bytes, so it is copied as such.
+    std::memcpy(&h.format, &doc.outFormat_, sizeof h.format);
+    h.outType = doc.outType_;
+    h.profile = doc.profileXmlId_;
+    h.formatId = doc.formatXmlId_;
+    h.externData = doc.externData_;
+    return h;
+  }
+
   bool Read(CQVMemoryStream* s) {
     using namespace timeline;
     int32_t externSize = 0;
-    if (!ReadI32(s, width) || !ReadI32(s, height) || !ReadI32(s, rate) || !ReadI32(s, channels) ||
-        !ReadI32(s, bits) || !ReadI64(s, frameDuration) || !ReadI64(s, byteRate) ||
-        !ReadBytes(s, &format, sizeof format) || !ReadI32(s, outType) || !ReadU32(s, profile) ||
-        !ReadU32(s, formatId) || !ReadI32(s, externSize))
-      return false;
+    if (!EachField(*this, FieldReader{s}) || !ReadI32(s, externSize)) return false;
     // A format without a usable byte rate would stop sound production.
     if (!CTimeLineDoc::SoundFormatUsable(rate, channels, bits)) return false;
     // The size is checked against what the record still holds before a
@@ -37,6 +92,12 @@
     if (externSize > BytesLeft(s)) return false;
     externData.resize(static_cast<size_t>(externSize));
     return ReadBytes(s, externData.data(), externSize);
+  }
+
+  bool Write(CQVMemoryStream* s) const {
+    const int externSize = static_cast<int>(externData.size());
+    return EachField(*this, FieldWriter{s}) && timeline::WriteI32(s, externSize) &&
+           (externSize == 0 || s->Write(externData.data(), externSize));
   }
 };
 
@@ -57,6 +118,7 @@
   if (!s) return false;
   const int start = s->Tell();
   if (!timeline::ReadTag(s, kDocumentTag)) return false;
+  const DWORD versionBefore = g_DocumentVersion;
   uint32_t version = 0;
   Header header;
   bool ok = timeline::ReadU32(s, version);
@@ -67,6 +129,7 @@
   ok = ok && media_.ReadElements(s, media) && music_.ReadElements(s, music) && text_.ReadElements(s, text) &&
        decorate_.ReadElements(s, decorations);
   if (!ok) {
+    g_DocumentVersion = versionBefore;
     s->Seek(start, QVSeekBegin);
     return false;
   }
@@ -97,15 +160,15 @@
 bool CTimeLineDoc::WriteToStream(CQVMemoryStream* s) {
   using namespace timeline;
   if (!s) return false;
-  const int externSize = static_cast<int>(externData_.size());
-  const ProductionSettings now = Settings();
-  return WriteTag(s, kDocumentTag) && WriteI32(s, static_cast<int32_t>(kMBCurrentDocumentVersion)) &&
-         WriteI32(s, now.width) && WriteI32(s, now.height) && WriteI32(s, now.rate) && WriteI32(s, now.channels) &&
-         WriteI32(s, now.bits) && WriteI64(s, now.frameDuration) && WriteI64(s, now.byteRate) && s->Write(&outFormat_, sizeof outFormat_) && WriteI32(s, outType_) &&
-         WriteI32(s, static_cast<int32_t>(profileXmlId_)) && WriteI32(s, static_cast<int32_t>(formatXmlId_)) &&
-         WriteI32(s, externSize) && (externSize == 0 || s->Write(externData_.data(), externSize)) &&
-         media_.WriteToStream(s) && music_.WriteToStream(s) && text_.WriteToStream(s) &&
-         decorate_.WriteToStream(s);
+  const int start = s->Tell();
+  const Header header = Header::Of(*this);
+  if (WriteTag(s, kDocumentTag) && WriteI32(s, static_cast<int32_t>(kMBCurrentDocumentVersion)) &&
+      header.Write(s) && media_.WriteToStream(s) && music_.WriteToStream(s) && text_.WriteToStream(s) &&
+      decorate_.WriteToStream(s))
+    return true;
+  // As after a failed read, the stream stands where the record began.
+  s->Seek(start, QVSeekBegin);
+  return false;
 }
 
 bool CTimeLineDoc::ReadFromFile(const WCHAR* path, bool wait) {
